The league countdown tests leave edge cases open. Before any payload, the live countdown is unchecked and the clock never moves. After a very long wait, just the next-round countdown is checked, and no fresh payload follows. Cover these cases, so that stale or wrapped countdowns are caught.

StartsWithNoLeagueChosen reads countDownNextRound() once, expects 0, and ends there. It does not ask for countDownDirect(), and the clock does not move before that reading. A manager that counted from some default moment could therefore still pass, provided the clock happened to stand at that moment. In CountdownsRunFromTheMomentOfReading both countdowns are read at 10 and -50. After advance(1e12), however, the present lines check just countDownNextRound() against the smallest int, and the test stops there.

I extend these two tests rather than write a new one, because each already sets up the state I need. LeagueManager declares both countdowns as the value read minus the whole seconds since, with zero seconds elapsed before any payload. Both return int, so the live countdown needs the same clamp as the other one. I expect the two to share that arithmetic, but this is an inference from the declarations, and the new check pins it down.

In the first test, moving the clock by 90 seconds without a payload must leave both countdowns at 0. A missing guard would show as -90, or as some other negative number, whereas the present lines never move the clock and could miss it. In the second test, the live countdown must also read the smallest int after 1e12 seconds. A wrapped subtraction would give an arbitrary value there, and today nothing in that test would notice.

The second test then fills the same league again at that distant time. The countdowns must return to 100 and 40, which shows that the clamp leaves no trace and that the new payload sets a new moment of reading. I also check the whole-second boundary from there: half a second later the values are still 100 and 40, and after another half second they are 99 and 39. I choose steps of 0.5 because a double holds them exactly even next to a clock value around 1e12, so rounding cannot shift the boundary.

@@ -112,6 +112,11 @@
     EXPECT_EQ(league().dataDictionary(), Json::object());
     EXPECT_FALSE(league().matchResults());
     EXPECT_EQ(league().countDownNextRound(), 0);
+    EXPECT_EQ(league().countDownDirect(), 0);
+    // Without a payload there is no moment to count from, so the clock moves neither countdown.
+    advance(90);
+    EXPECT_EQ(league().countDownNextRound(), 0);
+    EXPECT_EQ(league().countDownDirect(), 0);
 }
 
 TEST_F(LeagueManagerTest, ThePlaceAndThePremiumLeagueComeOnlyWithTheUsersStanding)
@@ -177,6 +182,19 @@
     EXPECT_EQ(league().countDownDirect(), -50);
     advance(1e12); // far past: clamped, never wrapped
     EXPECT_EQ(league().countDownNextRound(), std::numeric_limits<int>::min());
+    EXPECT_EQ(league().countDownDirect(), std::numeric_limits<int>::min());
+
+    // A new payload counts from its own reading, however old the one before it was.
+    league().fillLeagueDataWithDictionary(payload(running(3, 10)));
+    EXPECT_EQ(league().countDownNextRound(), 100);
+    EXPECT_EQ(league().countDownDirect(), 40);
+    // Steps of 0.5 stay exact in a double this large, so the second is full only after two.
+    advance(0.5);
+    EXPECT_EQ(league().countDownNextRound(), 100);
+    EXPECT_EQ(league().countDownDirect(), 40);
+    advance(0.5);
+    EXPECT_EQ(league().countDownNextRound(), 99);
+    EXPECT_EQ(league().countDownDirect(), 39);
 }
 
 TEST_F(LeagueManagerTest, TheCalendarSchedulesAndCancelsByKey)
